The mode menu's cursor timing tests spell out the same loop three times: run a frame in which no match may start, then note the cursor. State that procedure in one place, so the tests show only which controls are held and for how long. Every check must stay as strict as it is now.

Two tests observe the cursor frame by frame. AHeldDirectionMovesTheCursorAtOnceThenEverySevenFrames does it twice, once with DIK_DOWN held and once with DIK_UP held, and TheCooldownIsSharedByThePassesWhicheverMovesTheCursor does it once per case. All three loops have the same body: ModeMenuFrame(menus, noMatch), then cursor.push_back(fe.MenuCursor). Only the number of frames differs. In the first test the second loop counts from 21 to 40, although the frame number is never used in the body, so a reader has to check that the two loops really do the same thing.

I will put the loop into a small function that takes the test, a frame count and the vector to append to. Appending suits the first test better than returning a new vector. That test collects both directions into one cursor vector and compares it with an expected vector built for frames 1 to 40, so a returned vector would have to be joined or the expectation split. A free function is enough because menus, noMatch and fe are public members of FrontEndTest. The shared fixture also serves other front-end tests, which probably have no need for this, so I leave it alone.

The recorded values do not change. In the first test, the present loops push 20 entries with DIK_DOWN held and 20 more after the switch to DIK_UP, and two calls with a count of 20 append the same 40 entries in the same order. In the cooldown test, a count of 10 still yields ten entries, which must equal seven 1s followed by three 2s. A cursor that moved one frame late would still give eight 1s and fail.

The key changes must stay between the two calls, because the menu has to see DIK_DOWN released and DIK_UP held from frame 21 on. The cooldown test must keep declaring its vector inside the loop over the cases, since the function never clears what it is given. The noMatch runner still reports a failure if any of these frames starts a match. No new test is needed, as the existing comparisons already pin down both the length and the order of the recorded positions.

@@ -40,19 +40,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.DeviceName[i], kNames[i]) << i;
 }
 
+// Runs `frames` frames in which no match may start and appends the cursor after each to `cursor`.
+void RunFrames(FrontEndTest& test, int frames, std::vector<int>& cursor) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    ModeMenuFrame(test.menus, test.noMatch);
+    cursor.push_back(test.fe.MenuCursor);
+  }
+}
+
 TEST_F(ModeMenuTest, AHeldDirectionMovesTheCursorAtOnceThenEverySevenFrames) {
   std::vector<int> cursor;
   Hold(DIK_DOWN);
-  for (int frame = 1; frame <= 20; ++frame) {
-    ModeMenuFrame(menus, noMatch);
-    cursor.push_back(fe.MenuCursor);
-  }
+  RunFrames(*this, 20, cursor);
   Release(DIK_DOWN);
   Hold(DIK_UP);
-  for (int frame = 21; frame <= 40; ++frame) {
-    ModeMenuFrame(menus, noMatch);
-    cursor.push_back(fe.MenuCursor);
-  }
+  RunFrames(*this, 20, cursor);
   std::vector<int> expected;
   for (int frame = 1; frame <= 40; ++frame) {
     if (frame <= 20) {
@@ -86,10 +88,7 @@
     Hold(DIK_V, c.keySet2);
     input.InputState[3][AxisY] = c.joystick1 ? 1 : 0;
     std::vector<int> cursor;
-    for (int frame = 1; frame <= 10; ++frame) {
-      ModeMenuFrame(menus, noMatch);
-      cursor.push_back(fe.MenuCursor);
-    }
+    RunFrames(*this, 10, cursor);
     EXPECT_EQ(cursor, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
     hp.host.Keys().ReleaseAllKeys();
     input.InputState[3][AxisY] = 0;
